A prepared statement can only be given its parameters once. After its run has ended, every further bind comes back as a misuse error, so a caller that inserts many rows has to prepare the same SQL again for each row. If the caller overlooks the error, the next step runs with the old values.

Let a caller bind new values to a statement whose run is over and step it again. Parameters that are not bound again should keep their values. Binding while a run is still under way should go on being refused, so that the current row is not lost.

Each bind method passes `statement_` through `engine` straight to the matching `sqlite3_bind_*` function and returns its result code. That works for a statement that has not been stepped yet. Once a statement has been stepped, SQLite refuses every bind until `sqlite3_reset` is called, even when the last step returned `SQLITE_DONE`. None of the bind methods calls it, and the class declares no method with which a caller could ask for it.

Take `INSERT INTO t VALUES (?)`. The caller calls `bindInteger(1, 1)` and steps to `SQLITE_DONE`, then calls `bindInteger(1, 2)`. Today that second bind returns `SQLITE_MISUSE` and the parameter stays 1. A further step is worse, because SQLite restarts a finished statement by itself, so the table gets a second row with 1 instead of 2. With the reset in place the second bind returns `SQLITE_OK`, and the next step inserts 2.

A public reset method would be the obvious alternative, but it widens the interface and leaves every caller with a call to remember. Forgetting it would bring back the same quiet repeat of old values. The bind is the moment at which the caller shows that a new run is wanted, so I do the reset there. Doing it at the end of `step` instead would touch callers that never bind again, and it would mix the clean-up with the result that `step` has to report.

The reset must not be unconditional. If a SELECT has just returned a row, resetting it would discard that row and any rows after it, and pointers obtained from its columns would go stale. `sqlite3_stmt_busy` draws the line I need: it is nonzero for a statement that has been stepped but has neither finished nor been reset. In that state I leave the statement alone, so binding in the middle of a SELECT still returns `SQLITE_MISUSE`, exactly as it does today.

All five bind methods need the same preparation, so it belongs in one helper next to `engine` in the unnamed namespace. `engineForBinding` checks the state, resets if the run is over, and returns the engine's pointer for the bind call. The arguments and the copying through `SQLITE_TRANSIENT` stay as they are. `sqlite3_reset` does not clear bindings, so with two parameters a caller can change the second and keep the first. A caller that wants a parameter emptied can still use `bindNull`.

The result of `sqlite3_reset` needs care, because it repeats the error of the last step rather than reporting a failure of the reset. If an insert fails on a constraint, `step` has already returned that error, and returning it again from the next bind would make a good bind look broken. I therefore ignore it. The bind then sets the connection's error state anew, as binds already do, so a caller should read the error message before binding again. A step that is refused because of a lock can probably leave the statement busy. In that case a bind is refused as before, and the caller can retry the step.

Other states pass through harmlessly. An empty statement hands null to `sqlite3_stmt_busy` and `sqlite3_reset`, which both accept it, and the bind then reports misuse as it does now. Resetting a statement that has never been stepped has no effect, so the usual order of binding first and stepping afterwards gives the same results. An index past the last parameter still returns the range error, although a finished statement has been reset by then.

A test should insert two rows with different values through one statement and read both back, with at least one text or blob among the parameters. It should also leave one parameter unbound in the second run and expect the earlier value. A third case should bind in the middle of a SELECT, expect the misuse code, and check that the current row can still be read. A last one should bind again after a constraint failure and see the next step succeed. The opening comment describes a single run of binding, stepping and reading, so it should describe the repeated use as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement in an object that owns it and hands the work to the engine's
  * C interface. A caller binds parameters, calls step and, while that gives a row, reads the row's
- * columns. The pointer is the only state kept here; bindings, row position and converted values
- * live in the engine. Moving passes the pointer on and leaves the source empty, so a statement is
- * finalised once.
+ * columns. Once that run is over, the caller can bind again and step through a new one; parameters
+ * that are not bound again keep their values. The pointer is the only state kept here; bindings,
+ * row position and converted values live in the engine. Moving passes the pointer on and leaves the
+ * source empty, so a statement is finalised once.
  */
 #include "Platform/Foundation/SQLiteStatement.h"
 
@@ -19,6 +20,20 @@
 // functions take a mutable statement even for the reads made by const methods.
 sqlite3_stmt* engine(const void* statement) {
     return static_cast<sqlite3_stmt*>(const_cast<void*>(statement));
+}
+
+// The same pointer, made ready for a bind. Once a statement has been stepped, the engine refuses
+// to bind to it until it is reset, even when its run is over. So a finished run is reset here,
+// which keeps the values already bound. A run still under way is left alone, because a reset would
+// throw away the caller's current row; the engine then answers the bind with SQLITE_MISUSE.
+sqlite3_stmt* engineForBinding(void* statement) {
+    sqlite3_stmt* const handle = engine(statement);
+    if (sqlite3_stmt_busy(handle) == 0) {
+        // The result only repeats the error of the last step, which step has already returned.
+        // For an empty or never stepped statement this does nothing.
+        sqlite3_reset(handle);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -42,15 +57,15 @@
 }
 
 int SQLiteStatement::bindNull(int index) {
-    return sqlite3_bind_null(engine(statement_), index);
+    return sqlite3_bind_null(engineForBinding(statement_), index);
 }
 
 int SQLiteStatement::bindInteger(int index, std::int64_t value) {
-    return sqlite3_bind_int64(engine(statement_), index, value);
+    return sqlite3_bind_int64(engineForBinding(statement_), index, value);
 }
 
 int SQLiteStatement::bindDouble(int index, double value) {
-    return sqlite3_bind_double(engine(statement_), index, value);
+    return sqlite3_bind_double(engineForBinding(statement_), index, value);
 }
 
 int SQLiteStatement::bindText(int index, std::string_view utf8) {
@@ -58,15 +73,16 @@
     const char* data = utf8.data() ? utf8.data() : "";
     // SQLITE_TRANSIENT makes the engine copy the text before this call returns, so the caller's
     // view may end before step. The length is in bytes and no closing NUL is needed.
-    return sqlite3_bind_text64(engine(statement_), index, data, utf8.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+    return sqlite3_bind_text64(engineForBinding(statement_), index, data, utf8.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int SQLiteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     // Same for bytes: a null pointer would bind NULL instead of a zero-length value.
     static const std::uint8_t kNoBytes = 0;
     const void* data = bytes.data() ? bytes.data() : &kNoBytes;
-    return sqlite3_bind_blob64(engine(statement_), index, data, bytes.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob64(engineForBinding(statement_), index, data, bytes.size(),
+                               SQLITE_TRANSIENT);
 }
 
 int SQLiteStatement::step() {
